The test of the subtitle feed's own members expects an empty `participantID`, a zero `timestamp` and a zero `hasSiteName`. The zeroed info already holds these values, so the test would also pass if the parser never read those three members. The tests should also prove that each of them is taken from a feed that gives it properly, including the longest participant id that fits.

The test parses one feed into a zeroed `CONFCTRL_S_REALTIME_SUBTITLE_INFO` and then checks the fields. Some checks prove that a member was read: `isFinal` becomes 1, `beginTime` becomes -5 and `endTime` becomes `INT64_MAX`. Three others expect a rejected value: a 128-character `participantID` should leave "", the quoted "12" should leave `timestamp` at 0, and the null `siteName` should leave `hasSiteName` at 0. Those are exactly the values the info holds before the call, so these three checks cannot tell a rejected member from one that the parser never looks up.

Suppose the lookup of "timestamp" were lost or its key misspelt. With the present checks, the feed's "12" gives 0, the expectation is 0, and the test passes. The new test gives the plain number 12 and expects 12, so the same fault leaves 0 and fails. `participantID` has a second gap, at its limit. The field is a 128-byte array, so 127 characters plus the terminator fit exactly. A parser that wrongly refused 127 characters would still satisfy the present expectation of "". With a 127-character id and the whole id expected back, that mistake becomes visible.

One alternative is to fill the info with non-zero bytes before the parse, so that an untouched field stands out. I reject it because the parser's contract says that the caller zeroes the info. A member that is rejected or absent may rightly leave its field alone, and the test would then demand something the parser never promised. A second feed with valid values for the same three members respects that contract and gives the rejections their meaning: the parser reads the member, and this particular value is what it refuses.

I put the valid feed into a test of its own, `TheSameMembersAreTakenWhenTheyAreValid`, with a freshly zeroed info, so nothing from the first parse can satisfy its checks. In the existing test I group the three checks that a zeroed info also meets under one comment that names the new test. All the existing expectations stay, with the same values, and the reasons for the quoted number and the null member move beside their checks. The order of the checks does not matter, because they all read the same info after a single parse.

For the site name, the new test checks both `hasSiteName` and the text "S", since the flag alone would not show that the name was copied. The feed needs no messages, because the three members belong to the feed itself, and the existing feed is already expected to return 0 without any. I leave over-long site names out: whether `hasSiteName` is set when the name is dropped still has to be checked in the parser, and the test should not guess at it. Only the tests change, so callers of `getXunFeiSubtitleData` notice nothing.

@@ -99,16 +99,16 @@
                              R"(","isFinal":true,"timestamp":"12","beginTime":-5,"endTime":9223372036854775807,
         "siteName":null,"voicePrint":{"speakerCn":"X","isRecognize":true}})";
     ASSERT_EQ(0u, getXunFeiSubtitleData(feed.c_str(), &info));
+    // The zeroed info meets these three checks even when the members are never looked up;
+    // TheSameMembersAreTakenWhenTheyAreValid shows that they are.
     EXPECT_STREQ("", info.participantID);  // 128 characters leave no room for the end
+    EXPECT_EQ(0, info.timestamp);          // the quoted "12" is not converted to a number
+    EXPECT_EQ(0u, info.hasSiteName);       // a null member counts as absent
     EXPECT_EQ(1u, info.isFinal);
-    // The quoted "12" is not converted to a number, so the zero stays.
-    EXPECT_EQ(0, info.timestamp);
     EXPECT_EQ(-5, info.beginTime);
     // The largest 64-bit value checks that no double lies on the way: a double would round it up
     // to 2^63, which int64_t cannot hold.
     EXPECT_EQ(INT64_MAX, info.endTime);
-    // A null member counts as absent.
-    EXPECT_EQ(0u, info.hasSiteName);
     EXPECT_EQ(1u, info.hasVoicePrint);
     EXPECT_EQ(1u, info.isRecognize);
     EXPECT_STREQ("X", info.speakerCn);
@@ -117,6 +117,22 @@
     for (const char *bad : {"", "[1,2]", "not json", "\"text\""}) {
         EXPECT_EQ(CONFCTRL_ERR_JSON_PARSE, getXunFeiSubtitleData(bad, &info)) << bad;
     }
+}
+
+TEST_F(SubtitleFeedTest, TheSameMembersAreTakenWhenTheyAreValid)
+{
+    CONFCTRL_S_REALTIME_SUBTITLE_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    // The longest id that fits: 127 characters and the end fill the 128 bytes.
+    const std::string fullPid(127, 'p');
+    const std::string feed = R"({"participantID":")" + fullPid +
+                             R"(","timestamp":12,"siteName":"S"})";
+    ASSERT_EQ(0u, getXunFeiSubtitleData(feed.c_str(), &info));
+    EXPECT_STREQ(fullPid.c_str(), info.participantID);
+    EXPECT_EQ(12, info.timestamp);
+    // The flag alone would not show that the name was copied.
+    EXPECT_EQ(1u, info.hasSiteName);
+    EXPECT_STREQ("S", info.siteName);
 }
 
 TEST_F(SubtitleFeedTest, ARecordCodeIsSelectedOnlyByItsDisplayCode)
